When several lines of text are dragged into a one-line field as a move, the field keeps only the first line, yet it still reports a move. The source then deletes everything that was dragged, and the remaining lines are lost. Such a drop should leave the source's text in place. A move that loses nothing but trailing line breaks should stay a move.

OneLineEdit keeps whatever stands before the first line break of incoming text. For a drop, it builds a second QDropEvent, cut, around the firstLine data, passes it to QLineEdit::dropEvent, and copies cut.dropAction() back to the real event. That copied action is what the drag's source learns about the drop. Under Qt's drag protocol, a source that is told MoveAction removes what it dragged, and it removes all of it, because it does not know that the target took only part. So the cut itself is intended, but the answer afterwards is wrong: it claims that the whole text has moved.

Suppose a text editor offers both copy and move, proposes a move, and the user drags "alpha\nbeta" into the field. Today the field receives "alpha", the event reports MoveAction, and the editor deletes both lines, so "beta" exists nowhere except perhaps in the editor's undo history. With the new answer the field still receives "alpha", but the event reports CopyAction and the editor keeps both lines. If the same source offers only a move, the answer is IgnoreAction, which QDropEvent::setDropAction accepts even when it is not among the possible actions. The first line then still arrives, and the source has no reason to delete anything.

Not every cut loses something worth keeping. Dragging a whole line often brings its line break along, as in "alpha\n", and there the user does get everything they moved. Turning that into a copy would be a nuisance, so the answer stays MoveAction when the text from lineBreak onwards consists only of CR and LF. The exception needs lineBreak > 0: for "\nbeta", or for a lone "\n", no text reaches the field at all, so reporting a move would be just as wrong as in the first example.

I considered refusing a multi-line move outright, but that would withhold the first line, which the field is meant to keep. Setting the action on cut before QLineEdit::dropEvent is not reliable either, because Qt's handler accepts the proposed action and thereby overwrites it. Choosing the answer after that call avoids this and leaves the insertion itself alone. The decision goes into a small function next to the other file-local helpers. It returns any action other than a move unchanged, so copies and links are reported as before. The line that carries over cut.isAccepted() also stays, so a drop that Qt rejects is still rejected.

One visible consequence is that a user who forces a move with a modifier key also gets a copy when lines are left out, which I think is the safer result. Tests should send drop events with a move as the proposed action and check both the field's text and the resulting dropAction(): "alpha\nbeta" with and without copy on offer, "alpha\r\n" staying a move, "\nbeta" not being one, and a proposed copy remaining a copy.

@@ -45,6 +45,19 @@
         return Acceptable;
     }
 };
+
+// What the source of a drag is told of a drop cut at its first line break. Told
+// of a move, the source deletes all that it dragged. So a move that left out
+// more than the line breaks at the text's end is told as a copy, or as nothing
+// done where the source offers no copy; one that brought in no text is, too.
+Qt::DropAction ActionOfCutDrop(const QDropEvent& cut, const QString& text, qsizetype lineBreak) {
+    if (cut.dropAction() != Qt::MoveAction) return cut.dropAction();
+    const bool arrivedWhole =
+        lineBreak > 0 && std::all_of(text.cbegin() + lineBreak, text.cend(),
+                                     [](QChar c) { return c == u'\n' || c == u'\r'; });
+    if (arrivedWhole) return Qt::MoveAction;
+    return cut.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 // Ctrl+Shift+Insert is a paste only under X11's key bindings, and there it
 // pastes the selection, as Qt's line edit does.
@@ -143,7 +156,9 @@
     QDropEvent cut(event->position(), event->possibleActions(), &firstLine, event->buttons(),
                    event->modifiers(), event->type());
     QLineEdit::dropEvent(&cut);
-    event->setDropAction(cut.dropAction());
+    // Only now: Qt's handler sets the action of the event it gets to the
+    // proposed one, so an answer chosen before it would not last.
+    event->setDropAction(ActionOfCutDrop(cut, text, lineBreak));
     event->setAccepted(cut.isAccepted());
 }
 
